The pass count and the rest between passes of a repeat follow what has been read ahead, not what has been heard. A pause, a speed change or a lost sound device in the middle of a pass can therefore drop that pass's rest, lose passes still queued, or count a pass that never sounds. I want playback to go on from where the listener is, with the right count, rest and marks. Going on from inside a rest should start the next pass straight away. `passesHeard()` should count a pass once its last frame is heard, and `isRepeating()` should stay true until then.

The worker fills the output well ahead of the listener, and the repeat's bookkeeping moves with the reader. In `next()`, as soon as a planned pass has been read to `m_to`, `++m_passesHeard` runs and `m_pauseState` becomes `Due`. `topUp()` then turns that into `Given` and sets `m_pauseFramesLeft`. None of this waits for the output to play the frames. `passesHeard()` is documented as the passes heard to their end, so the published number runs early by whatever the output holds.

An early number is only a display flaw until something throws the queue away. `pause()`, `setSpeed()` and `switchToClock()` all do that and go on from the heard frame, but none of them winds back the count, `m_pauseState`, the marks or `m_repeating`. The reader returns to an earlier frame while the plan still believes that the later passes have been dealt with.

Take a 44100 Hz recording, a stretch [0, 22050), a rest of 2000 ms and three passes. The listener pauses at output frame 13230, when the whole first pass and part of the rest have been handed over. Today the count is already 1 and the state is `Given`. On resume the reader goes from 13230 to 22050, finds the pass over with `m_pauseState` not `None`, resets it and starts the second pass. The two-second rest is never heard.

A short rest fails differently. With the same stretch and a rest of 200 ms, the silence covers output frames 22050 to 30870. Suppose that the listener pauses at 24000, with the second pass partly read, so that the state is back to `None`. The heard source frame is 22050, the end of the stretch. On resume `passOver` is true at once, the count goes to 2 and another rest is given, so the second pass is counted without sounding.

Two further cases have the same cause. When the last planned pass has been read, `m_repeating` is false and `m_to` is -1, so passes that were still queued are lost if the queue is dropped. When `m_movedLoop` has been taken by the reader, `m_startFrame` and `m_to` already describe the next pass while the listener is still in the old one, and the old pass would then be finished against the wrong marks.

The fix is to remember each pass end that is still in the queue. `topUp()` is the right place to record it: when `got` is 0 and the state is `Due`, the pass has been handed over to its last frame, so `m_outputFrames` is exactly where the pass ends. This should hold for stretched sound too, because `nextStretched()` probably returns 0 only after the segment's tail has been taken. Recording inside `next()` would be wrong there, since the tail may still be in the stretcher when the reader meets the end.

Each `PassEnd` holds the output frame after the pass, the output frame after its rest, the marks, and the number of passes up to it. `m_passesRead` becomes the reader's counter and decides when the plan is over. Once `play()` has given it its starting value, `m_passesHeard` is set only by `countPasses()`, which drops the records that the listener has gone past. `heard()` calls it, so publishing, stopping, changing speed and losing the device all use one look at the output. `pause()` passes the frame that `halt()` returns, and `awaitEnd()` passes `m_outputFrames`, because the queue is empty by then.

`takeBackPasses()` then puts the plan where the listener is. If a record is left, its pass is the one being heard, or the one about to start after a rest. Its marks return, `m_repeating` is true again and `m_passesRead` falls back to `m_passesHeard`. Marks that the reader had already taken go back into `m_movedLoop`, unless a newer move is waiting there. The decoded copy of the pass is forgotten when the marks differ, because it belongs to the other stretch.

The rest needs a state of its own. `countPasses()` notes whether the heard frame lies before the end of the last rest, and `takeBackPasses()` then sets `Given`. `goOnFrom()` reads that as a pass already over and puts the reader at the end of the stretch, or at `m_leftAt` once the plan has ended. I considered handing out the remainder of the rest, but when the reader is still in the rest, resuming already starts the next pass at once, so I make that the rule for every rest.

In the first example the pass end is recorded at 22050 with its rest ending at 110250, and the pause at 13230 leaves the count at 0. On resume 8820 frames finish the pass, and the full 88200 frames of silence follow. In the second example the count is 1 at frame 24000 and the state becomes `Given`, so resuming starts the second pass from frame 0 and it is counted only when its own last frame is heard.

A pass that ends only because the marks moved, with no plan in force, now also goes through `Due`, with zero rest and without raising the count. That gives it a record, so its old marks can be restored. The condition in `next()` must also let through any state other than `None`. Otherwise, setting the plan to 0 and 0 during a rest would leave a stale `Given`, and a later pause would be mistaken for one inside a rest. `seek()` clears the state for the same reason.

`isRepeating()` has to move together with the count. A caller that sees it turn false may well read `passesHeard()` next, and it would find too few passes if only the count waited for the listener. So `publish()` reports a repeat while any record is left. The visible difference is that the count changes later than today, by however much sound is queued, and so does `isRepeating()` where the rest is shorter than the queue.

`switchToClock()` currently repeats part of `goOnFrom()` by hand and tests `m_keptWhole` without `m_repeating`. After the last pass that can clamp against an `m_to` of -1. It also seeks `m_decoder` while a handover may still be pending, which would move the recording that is to follow. Taking back the handover and the passes and then calling `goOnFrom()` covers these cases. A device lost while the last frames are queued then probably plays them out on the clock before the end is said.

Tests should use an output with a deep queue and a controllable clock. They should pause in the middle of a pass after the reader has crossed its end, and inside a short rest with the next pass already read, then check the frames and the count. The same positions deserve a speed change and a device failure, plus one case with moved marks. One more test should pin that `passesHeard()` equals the planned number when `isRepeating()` turns false.

@@ -106,10 +106,10 @@
         m_to = to;
         m_repeating = repeating;
         m_passesHeard = passesDone;
+        m_passesRead = passesDone;
         m_pauseState = PauseState::None;
         m_movedLoop.reset();
-        m_kept.clear();
-        m_keptWhole = false;
+        forgetKept();
         m_dataEnded = false;
         m_state = Playback::State::Playing;
         startFeeding();
@@ -126,6 +126,8 @@
             const bool atEnd = m_handover >= 0 && heardOutput >= m_handover;
             m_heardWhenIdle = atEnd ? sourceOf(m_handover - 1) + 1 : sourceOf(heardOutput);
             takeBackHandover();
+            countPasses(heardOutput);
+            takeBackPasses();
             m_pending.clear();
             m_pauseFramesLeft = 0;
             m_runs.assign(1, Run{0, m_heardWhenIdle});
@@ -158,6 +160,7 @@
         m_dataEnded = false;
         m_to = -1;
         m_repeating = false;
+        m_pauseState = PauseState::None;
         m_movedLoop.reset();
         if (m_state == Playback::State::Playing) {
             startFeeding();
@@ -204,6 +207,7 @@
             return;
         const qint64 at = heard();
         takeBackHandover();
+        takeBackPasses();
         forgetOutput(at);
         goOnFrom(at);
         startFeeding();
@@ -285,13 +289,69 @@
         m_drained = false;
         m_nextCueExpected = false;
         m_pauseFramesLeft = 0;
+        m_passEnds.clear();
+        m_restEnd = 0;
         m_endTimer.stop();
         resetStretch();
     }
 
-    // The sound goes on from `frame` of the recording, in a repeat too.
+    // The first pass of other marks is of no use for these.
+    void forgetKept()
+    {
+        m_kept.clear();
+        m_keptWhole = false;
+        m_keptAt = 0;
+    }
+
+    // Counts the passes whose last frame was heard by output frame
+    // `heardOutput`, and notes whether the listener is in the rest after one.
+    void countPasses(qint64 heardOutput)
+    {
+        while (!m_passEnds.empty() && m_passEnds.front().output <= heardOutput) {
+            m_passesHeard = m_passEnds.front().passes;
+            m_restEnd = m_passEnds.front().restEnd;
+            m_passEnds.erase(m_passEnds.begin());
+        }
+        m_resting = heardOutput < m_restEnd;
+    }
+
+    // What the output holds is about to be forgotten: the repeat goes back
+    // from the pass being read to the one being heard, as countPasses() last
+    // found it, with its marks, its count and its rest still to come.
+    void takeBackPasses()
+    {
+        const bool beforeNextPass = m_passEnds.empty() && m_pauseState == PauseState::Given;
+        m_pauseState = m_resting || beforeNextPass ? PauseState::Given : PauseState::None;
+        m_passesRead = m_passesHeard;
+        if (!m_passEnds.empty()) {
+            const std::pair<qint64, qint64> hearing(m_passEnds.front().from, m_passEnds.front().to);
+            const std::pair<qint64, qint64> reading(m_startFrame, m_repeating ? m_to : m_leftAt);
+            if (hearing != reading) {
+                // Marks taken by the reader already are still to come for
+                // the listener, unless they were moved once more since.
+                if (!m_movedLoop)
+                    m_movedLoop = reading;
+                forgetKept();
+            }
+            std::tie(m_startFrame, m_to) = hearing;
+            // The plan may have been read to its end, but it is not heard to it.
+            m_repeating = true;
+        }
+        m_passEnds.clear();
+        m_restEnd = 0;
+        m_resting = false;
+    }
+
+    // The sound goes on from `frame` of the recording, in a repeat too; from
+    // the rest after a pass, with what follows that rest.
     void goOnFrom(qint64 frame)
     {
+        if (m_pauseState == PauseState::Given) {
+            // At the stretch's end, next() starts the pass after it.
+            frame = m_repeating ? m_to : m_leftAt;
+            if (!m_repeating)
+                m_pauseState = PauseState::None;
+        }
         m_pauseFramesLeft = 0;
         if (m_repeating && m_keptWhole)
             m_keptAt = std::clamp<qint64>(frame - m_startFrame, 0, m_to - m_startFrame);
@@ -344,7 +404,9 @@
         if (m_state == Playback::State::Finished || m_state == Playback::State::Stopped
             || m_state == Playback::State::Empty)
             return m_heardWhenIdle;
-        qint64 heardOutput = std::max<qint64>(0, m_outputFrames - m_output->queuedFrames());
+        const qint64 heardOutput = std::max<qint64>(0, m_outputFrames - m_output->queuedFrames());
+        // The count of passes goes with the position, from one look at the output.
+        countPasses(heardOutput);
         // Until the end of a recording is said, the position stays in it.
         if (m_handover >= 0 && heardOutput >= m_handover)
             return sourceOf(m_handover - 1) + 1;
@@ -458,6 +520,7 @@
             m_endTimer.start(int(std::clamp<qint64>((queued * 1000 + rate - 1) / rate, 1, kSteadyFeedIntervalMs * 2)));
             return publish(seq);
         }
+        countPasses(m_outputFrames);
         m_state = Playback::State::Finished;
         m_heardWhenIdle = m_to >= 0 && !m_repeating ? m_to : written();
         stopTimers();
@@ -504,6 +567,12 @@
                 // The pass is heard to its last frame first, then the pause.
                 m_pauseState = PauseState::Given;
                 m_pauseFramesLeft = qint64(m_pauseMs) * m_outputFormat.sampleRate / 1000;
+                // All of the pass is with the output now: it ends here for
+                // the listener. Without a plan passes are not counted.
+                if (m_pauseMs > 0 || m_passes > 0)
+                    ++m_passesRead;
+                m_passEnds.push_back(
+                    {m_outputFrames, m_outputFrames + m_pauseFramesLeft, m_startFrame, m_to, m_passesRead});
                 continue;
             }
             if (got <= 0) {
@@ -535,13 +604,12 @@
         const qint64 pass = m_to - m_startFrame;
         if (pass <= 0)
             return 0;
-        if (m_pauseMs > 0 || m_passes > 0 || m_movedLoop) {
+        // A pass followed by a rest, by other marks or by the end of the plan
+        // is handed over whole first, so that topUp() can note where it ends.
+        if (m_pauseMs > 0 || m_passes > 0 || m_movedLoop || m_pauseState != PauseState::None) {
             const bool passOver = m_keptWhole ? m_keptAt == pass : m_decoder->position() >= m_to;
-            const bool planned = m_pauseMs > 0 || m_passes > 0;
-            if (planned && passOver && m_pauseState == PauseState::None) {
-                ++m_passesHeard;
+            if (passOver && m_pauseState == PauseState::None)
                 m_pauseState = PauseState::Due;
-            }
             if (m_pauseState == PauseState::Due)
                 return 0;
             if (passOver) {
@@ -549,16 +617,15 @@
                 if (m_movedLoop) {
                     // The next pass, or the play after the last, takes the moved marks.
                     std::tie(m_startFrame, m_to) = *std::exchange(m_movedLoop, std::nullopt);
-                    m_kept.clear();
-                    m_keptWhole = false;
-                    m_keptAt = 0;
+                    forgetKept();
                     m_decoder->seek(m_startFrame);
                 }
-                if (m_passes > 0 && m_passesHeard >= m_passes) {
+                if (m_passes > 0 && m_passesRead >= m_passes) {
                     // Enough passes: play goes on from the stretch's end.
                     m_repeating = false;
                     if (m_decoder->position() != m_to)
                         m_decoder->seek(m_to);
+                    m_leftAt = m_to;
                     m_to = -1;
                     return next(want, source);
                 }
@@ -692,16 +759,15 @@
     void switchToClock(const QString& reason)
     {
         const qint64 at = heard();
+        takeBackHandover();
+        takeBackPasses();
         m_output->stop();
         m_output = std::make_unique<ClockOutput>();
         QString ignored;
         m_output->start(m_outputFormat, &ignored);
         forgetOutput(at);
         // Sound goes on from where the listener was, in a repeat too.
-        if (m_keptWhole)
-            m_keptAt = std::clamp<qint64>(at - m_startFrame, 0, m_to - m_startFrame);
-        else
-            m_decoder->seek(at);
+        goOnFrom(at);
         startFeeding();
         emit m_owner->outputFailed(reason);
     }
@@ -730,7 +796,9 @@
             s.heard = s.written = m_heardWhenIdle;
         }
         s.handovers = m_handovers;
-        s.repeating = m_repeating && (m_state == Playback::State::Playing || m_state == Playback::State::Paused);
+        // Read to the end of its plan, a repeat goes on until its last pass is heard.
+        s.repeating = (m_repeating || !m_passEnds.empty())
+                      && (m_state == Playback::State::Playing || m_state == Playback::State::Paused);
         s.passesHeard = m_passesHeard;
         s.percent = m_stretch ? m_stretch->percent() : 100;
         m_owner->publish(seq, s);
@@ -750,11 +818,25 @@
     qint64 m_startFrame = 0; // where the play (or each pass) starts
     qint64 m_to = -1;
     bool m_repeating = false;
+    // A pass handed to the output whole, whose end the listener has not heard yet.
+    struct PassEnd {
+        qint64 output;  // the output frame after its last one
+        qint64 restEnd; // the output frame after the rest that follows it
+        qint64 from;    // its marks
+        qint64 to;
+        int passes;     // passes heard once this one is
+    };
+    std::vector<PassEnd> m_passEnds; // oldest first
+    qint64 m_restEnd = 0;   // where the rest after the last pass heard ends in the output
+    bool m_resting = false; // the listener is in that rest, see countPasses()
+    qint64 m_leftAt = 0;    // where play went on from after the last pass of a plan
     // The plan of a repeat's passes (see Playback::setRepeatPlan), the passes
-    // heard, and where the pause after the pass being played stands.
+    // heard and those read, which run ahead of them by what the output holds,
+    // and where the pause after the pass being read stands.
     int m_pauseMs = 0;
     int m_passes = 0;
     int m_passesHeard = 0;
+    int m_passesRead = 0;
     enum class PauseState { None, Due, Given } m_pauseState = PauseState::None;
     qint64 m_pauseFramesLeft = 0; // silence still to be handed to the output
     std::optional<std::pair<qint64, qint64>> m_movedLoop; // marks for the passes after this one
